The tests for the AI case pin the stored text of only a few enumeration values. Most entity types, event kinds and evidence qualities, as well as the second transport protocol, could be respelled or swapped without a test noticing, although stored requests depend on those texts. Please pin the exact text of every case of the five enumerations a case holds, both in the JSON text and in the value tree, and check that each one reads back. Wrong letter case should be shown to be refused for entity type, event kind, protocol and quality, as it already is for the mode.

The file's opening comment says that it pins down the exact text of a case. For the enumerations that promise is kept only in part. The sample holds one value each of the mode, the event kind, the protocol and the quality, so comparing its text fixes those spellings and says nothing about their neighbours. A value such as `EventKind::kSpawn` or `TransportProtocol::kUdp` can lose its spelling without any expected text here disagreeing.

The way the spellings are kept makes this a real gap. `core/records/enums.h` holds one list per enumeration, and the underlying value of a case is its index in that list. The same list serves `spelling()` for writing and `spellings()` for reading. An error in the list therefore affects both directions equally, and a plain round trip cannot see it.

Take the event kind as an example. Suppose `file_read` and `spawn` change places in the list. An event of `EventKind::kFileRead` is then written as `"kind":"spawn"` and read back as `kFileRead`, so the structs compare equal. The sample still says `"kind":"connect"`, so its text does not change either. With a literal table in the test, `kFileRead` must give `"kind":"file_read"`, and the swapped list fails at that row. Already stored requests would be misread after such a swap, so this is the error worth catching.

For that reason the expected texts have to be literals in the test. Looping over `records::spellings<E>()` and comparing the output with the same list would be shorter, but it would compare the program with itself. I use the list for one thing only, its size. Each table must have as many rows as the enumeration has spellings, so an enumeration that grows fails here until somebody writes down the new text.

I put the check in one function template, `expect_stored_texts`, which takes the key, the rows and a small setter. The five enumerations differ only in which member of the case they fill, and the setter expresses that. Each row starts from a fresh `worked_example()`, so no value carries over from the previous row. The alternative is to splice handwritten events into a minimal case, but that exercises the reader alone, and entity types and modes would need further builders. Starting from the struct covers the writer and the reader in one pass.

Every row makes three checks. The serialized text must contain the member, for example `"protocol":"udp"`. The value tree's text must contain the same member, because the tree is a separate output and could go wrong separately. Finally the serialized text must parse to a case equal to the one written. Once the literal has been found in the text, equality after reading shows that the reader maps that spelling to the right value as well.

Searching for a member instead of comparing the whole text is enough here. The sample's full text already has its own byte-for-byte test, `WorkedExampleIsWrittenByteForByteAndReadBack`, and repeating that comparison for every row would add noise to a failure. One detail needs care: the sample has a second entity whose type is `ip`. The row for `EntityKind::kIp` can therefore find its text at either entity. That does no harm, because both entities then hold the same enumeration value and the spelling under test is the same.

The refusal side has a similar imbalance. The table has a row that changes `"mode":"explain"` to `"mode":"Explain"` and expects the message to contain "unknown variant `Explain`". Nothing comparable stands beside it for the fields inside an entity or an event. I add rows for the entity type, the event kind, the protocol and the quality in the same form. For the input `"protocol":"TCP"`, the expected message part is "unknown variant `TCP`".

The protocol row matters a little more than the others, because the field is optional. The reader for an optional value first asks whether a null stands there and otherwise reads the value as its type. An unknown spelling must therefore end in an error and must not quietly become an absent protocol. The new row fixes that. The message comes from the same enumeration reading that the mode uses, so I expect the same wording, and I match only a part of it, as the table already does.

The template uses `records::spellings` directly, so I include `core/records/enums.h` instead of relying on another header to bring it in. The comment at the top also needs a sentence about the tables, since it lists the means by which the file does its job. The checks describe the format as it stands, so the program itself needs no change. If a row should fail, `SCOPED_TRACE` names the spelling, and the failed search prints the text that was written, which is enough to tell a wrong spelling from a wrong reading.

@@ -3,7 +3,9 @@
  * the value tree. One sample case and its JSON text are the reference: writing must give that text
  * and reading must give the case back, while the refusal cases are largely made by changing one
  * fragment of it. Two small builders put a handwritten event or attribute value into a minimal
- * case, which lets the tests feed the reader forms the structs cannot hold.
+ * case, which lets the tests feed the reader forms the structs cannot hold. The enumerations have
+ * tables of their own: every case is put into the sample and must give its stored text and be
+ * read back.
  */
 #include "core/ai/case_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "core/records/enums.h"
 #include "core/records/json_reader.h"
 
 namespace velk::ai {
@@ -81,6 +84,36 @@
                      R"("allowlist_version":"v","mode":"clues","entities":[{"id":"n1","type":"ip",)"
                      R"("label":"<IP_1>","attrs":{"x":)") +
          std::string(value) + R"(}}],"events":[],"findings":[]})";
+}
+
+// One case of an enumeration and the text it must be stored as.
+template <class E>
+struct StoredText {
+  E value;
+  std::string_view text;
+};
+
+// Puts each value into the worked example through `set` and expects its text under `key`. The
+// texts are literals because the writer and the reader share one spelling list: an error in that
+// list would survive a round trip.
+template <class E>
+void expect_stored_texts(std::string_view key, const std::vector<StoredText<E>>& rows,
+                         void (*set)(Payload&, E)) {
+  // A case added to the enumeration needs a row as well.
+  EXPECT_EQ(rows.size(), records::spellings<E>().size()) << key;
+  for (const StoredText<E>& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string member = "\"" + std::string(key) + "\":\"" + std::string(row.text) + "\"";
+    Payload p = worked_example();
+    set(p, row.value);
+    const std::string text = serialize(p);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    const std::string tree_text = json_value_text(ai_wire_payload_to_value(p));
+    EXPECT_NE(tree_text.find(member), std::string::npos) << tree_text;
+    Result<Payload> read = ai_wire_payload_parse(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), p);
+  }
 }
 
 TEST(CaseDocumentTest, WorkedExampleIsWrittenByteForByteAndReadBack) {
@@ -200,6 +233,15 @@
        "missing field `mode`"},
       {"mode in other case", replace(R"("mode":"explain")", R"("mode":"Explain")"),
        "unknown variant `Explain`"},
+      {"entity type in other case", replace(R"("type":"app")", R"("type":"App")"),
+       "unknown variant `App`"},
+      {"event kind in other case", replace(R"("kind":"connect")", R"("kind":"Connect")"),
+       "unknown variant `Connect`"},
+      // Optional, yet an unknown spelling must not read as absent.
+      {"protocol in other case", replace(R"("protocol":"tcp")", R"("protocol":"TCP")"),
+       "unknown variant `TCP`"},
+      {"quality in other case", replace(R"("quality":"exact")", R"("quality":"Exact")"),
+       "unknown variant `Exact`"},
       {"enum as object", replace(R"("mode":"explain")", R"("mode":{"explain":null})"), "variant"},
       {"schema_version too wide",
        replace(R"("schema_version":2)", R"("schema_version":4294967296)"), "u32"},
@@ -241,6 +283,41 @@
           case_with_event(
               R"({"id":"e1","kind":"connect","subject":"n1","t_rel_s":0,"bytes_bucket":256,"quality":"exact"})"))
           .ok());
+}
+
+TEST(CaseDocumentTest, EveryEnumerationCaseKeepsItsStoredText) {
+  expect_stored_texts<PayloadMode>(
+      "mode", {{PayloadMode::kExplain, "explain"}, {PayloadMode::kClues, "clues"}},
+      [](Payload& p, PayloadMode value) { p.mode = value; });
+  expect_stored_texts<EntityKind>("type",
+                                  {{EntityKind::kApp, "app"},
+                                   {EntityKind::kHost, "host"},
+                                   {EntityKind::kIp, "ip"},
+                                   {EntityKind::kPath, "path"},
+                                   {EntityKind::kProcess, "process"},
+                                   {EntityKind::kTeam, "team"},
+                                   {EntityKind::kLaunchItem, "launch_item"}},
+                                  [](Payload& p, EntityKind value) { p.entities[0].type = value; });
+  expect_stored_texts<EventKind>("kind",
+                                 {{EventKind::kConnect, "connect"},
+                                  {EventKind::kFileRead, "file_read"},
+                                  {EventKind::kSpawn, "spawn"},
+                                  {EventKind::kLaunchItemAdded, "launch_item_added"},
+                                  {EventKind::kLaunchItemChanged, "launch_item_changed"},
+                                  {EventKind::kDnsConfigChanged, "dns_config_changed"},
+                                  {EventKind::kProxyConfigChanged, "proxy_config_changed"}},
+                                 [](Payload& p, EventKind value) { p.events[0].kind = value; });
+  expect_stored_texts<core::TransportProtocol>(
+      "protocol",
+      {{core::TransportProtocol::kTcp, "tcp"}, {core::TransportProtocol::kUdp, "udp"}},
+      [](Payload& p, core::TransportProtocol value) { p.events[0].protocol = value; });
+  expect_stored_texts<core::EvidenceQuality>(
+      "quality",
+      {{core::EvidenceQuality::kExact, "exact"},
+       {core::EvidenceQuality::kCorrelated, "correlated"},
+       {core::EvidenceQuality::kInferred, "inferred"},
+       {core::EvidenceQuality::kUnavailable, "unavailable"}},
+      [](Payload& p, core::EvidenceQuality value) { p.events[0].quality = value; });
 }
 
 TEST(CaseDocumentTest, AttributeValuesReadByTheirJsonForm) {
